When a row or column index is refused, the grid's error only repeats the value, as in "Invalid Row value 5". An error record then does not tell an index one past the end from a grid that was never filled. Reading or setting the current cell's text is worse: without a current cell, the error blames a row or column -1 that the caller never passed. The messages for refused row and column indexes, including addItem's insert position, should say what would be accepted. A missing current cell should be reported as such. Error number 381 and the accepted values must stay the same.

checkRow and checkCol compare the index with m_rowCount or m_colCount and raise kInvalidIndex with the refused value as the only detail. The count that decided the refusal is at hand in the comparison but is then dropped. Because ErrInfo carries nothing but a number and a description, and the description is what an error record shows, whoever reads the record later has no other place to learn how large the grid was.

That missing count separates two quite different mistakes. With five rows, checkRow(5) gives "Invalid Row value 5" today, which is typically a loop running one step too far. On a grid with no rows, checkRow(0) gives "Invalid Row value 0", which looks absurd until one guesses that the grid is empty. With the change, the first reads "Invalid Row value 5: expected 0 to 4" and the second reads "Invalid Row value 0: the grid has no rows". The empty grid needs its own wording, because the general form would otherwise say "expected 0 to -1".

addItem has a different rule, so it cannot share that message. It accepts -1 to append and also an index equal to the row count, yet it refuses other values with the same words as checkRow. For five rows and index 7, the text is "Invalid Row value 7" now and becomes "Invalid Row value 7: expected 0 to 5, or -1 to append". The upper limit is m_rowCount itself here, not one less, and with no rows "0 to 0" is still correct, since position 0 is accepted.

The third weakness is in text and setText. They take no index from the caller; they pass m_row and m_col on, and both members start at -1. With no current cell, the refusal presumably comes from the ordinary index check and reads "Invalid Row value -1", which sends the reader looking for a call that passed -1. I test for the missing cell in both functions before they pass the members on, and raise "There is no current cell (rows: 0, columns: 3)" for a grid with three columns and no rows. Both counts belong in the message, because either member being negative is enough to have no current cell.

I considered giving checkRow and checkCol an extra argument for the context, but they are declared in the class, and other code includes that header. Free functions in the unnamed namespace do the job without touching the declaration. They only build the message and raise it, while the comparisons stay in checkRow and checkCol. These checks probably run for every cell access, so a valid index should keep costing two comparisons and construct no string. Marking the helpers noreturn matches raiseError and makes it plain that control does not come back.

The error number stays kInvalidIndex in all these places, so a handler that tests for 381 behaves as before. I also keep the start "Invalid Row value 5" or "Invalid Col value 5" and put the new information after a colon, so text that looks for that beginning still matches. The exception is the missing current cell, whose wording changes completely, because the old beginning is exactly what misleads. Any code that compares a whole description would notice the difference; that still has to be checked, though comparing the number is the more likely habit.

No condition that accepts or refuses a value moves. checkRow, checkCol and addItem keep their comparisons as they are. The new test in text and setText catches only a negative m_row or m_col, which is outside the range that checkRow and checkCol accept, so it refuses nothing that could have succeeded.

A test should pin down the number together with the description for a row one past the end, a negative column, row 0 of an empty grid, and an addItem index one beyond the row count. It should also confirm that addItem still accepts an index equal to the row count. For the current cell, calling text and setText on a newly constructed grid should give the new message with both counts at 0.

@@ -72,6 +72,26 @@
     out += QLatin1Char('"');
 }
 
+// Refuses a row or column index of a grid that has `count` of them. The message goes on from the
+// refused value to the accepted ones, so that an error record tells an index one past the end from
+// a grid that was never filled. Example: row 5 of five rows gives "Invalid Row value 5: expected 0
+// to 4", and row 0 of no rows gives "Invalid Row value 0: the grid has no rows".
+[[noreturn]] void raiseInvalidIndex(QLatin1String name, int value, int count,
+                                    QLatin1String plural) {
+    const QString refused = QStringLiteral("Invalid %1 value %2").arg(name).arg(value);
+    if (count == 0)
+        raiseError(kInvalidIndex, QStringLiteral("%1: the grid has no %2").arg(refused).arg(plural));
+    raiseError(kInvalidIndex, QStringLiteral("%1: expected 0 to %2").arg(refused).arg(count - 1));
+}
+
+// For work on the current cell while there is none. The caller passed no index, so the message
+// names the missing cell and the grid's size rather than a row or column of -1.
+[[noreturn]] void raiseNoCurrentCell(int rows, int cols) {
+    raiseError(kInvalidIndex, QStringLiteral("There is no current cell (rows: %1, columns: %2)")
+                                  .arg(rows)
+                                  .arg(cols));
+}
+
 // The whole trimmed text must parse, so "12abc" gives nothing and the generic sort compares it as
 // text.
 std::optional<double> wholeNumber(const QString &text) {
@@ -88,12 +108,12 @@
 
 void Grid::checkRow(int row) const {
     if (row < 0 || row >= m_rowCount)
-        raiseError(kInvalidIndex, QStringLiteral("Invalid Row value %1").arg(row));
+        raiseInvalidIndex(QLatin1String("Row"), row, m_rowCount, QLatin1String("rows"));
 }
 
 void Grid::checkCol(int col) const {
     if (col < 0 || col >= m_colCount)
-        raiseError(kInvalidIndex, QStringLiteral("Invalid Col value %1").arg(col));
+        raiseInvalidIndex(QLatin1String("Col"), col, m_colCount, QLatin1String("columns"));
 }
 
 // With redraw on, the change is bracketed by aboutToReset and resetDone. With redraw off, it only
@@ -272,10 +292,14 @@
 }
 
 QString Grid::text() const {
+    if (m_row < 0 || m_col < 0)
+        raiseNoCurrentCell(m_rowCount, m_colCount);
     return cell(m_row, m_col);
 }
 
 void Grid::setText(const QString &text) {
+    if (m_row < 0 || m_col < 0)
+        raiseNoCurrentCell(m_rowCount, m_colCount);
     setTextMatrix(m_row, m_col, text);
 }
 
@@ -391,7 +415,10 @@
 // empty. Example: with three columns, "a" SEP "b" fills columns 0 and 1 and leaves column 2 empty.
 void Grid::addItem(QStringView item, int index) {
     if (index < -1 || index > m_rowCount)
-        raiseError(kInvalidIndex, QStringLiteral("Invalid Row value %1").arg(index));
+        raiseError(kInvalidIndex,
+                   QStringLiteral("Invalid Row value %1: expected 0 to %2, or -1 to append")
+                       .arg(index)
+                       .arg(m_rowCount));
     const int at = index < 0 ? m_rowCount : index;
     const bool notify = m_redraw;
     if (notify)
